A window made non-resizable through setWindowResizability(false) does not reliably stay that way. Setting a minimum or maximum size afterwards makes it resizable again, and those values are lost once resizing is allowed. Setting a new size leaves the window's limits at the old one. While a window is non-resizable, a new minimum or maximum should leave its size fixed and take effect when setWindowResizability(true) is called. A new size, including one deferred until the window is back to normal, should become the fixed size. Resizable windows should behave as they do now.

setWindowResizability(false) makes a window non-resizable by setting both its minimum and its maximum to w.size(). The limits that applied before are held in m_limitsBeforeFixed, and setWindowResizability(true) writes them back and resets the optional. So a fixed size is nothing more than two equal limits on the QWindow, and any other command that writes those limits or changes the size has to take that into account. At present setWindowMinSize, setWindowMaxSize, setWindowSize and applyDeferredGeometry do not.

Take a 640x480 window that is fixed, with a saved minimum of 0x0 and a saved maximum of kNoLimit on both sides. Today setWindowMinSize(300, 200) calls setMinimumSize directly, so the limits become 300x200 and 640x480, and the user can shrink a window that is meant to be fixed. When setWindowResizability(true) follows, the saved 0x0 is written over 300x200, so the requested minimum disappears as well. setWindowMaxSize fails in the same way: with both sides absent it sets kNoLimit, and the fixed window can grow. The window updater passes a.maxWidth and a.maxHeight straight to that function, so a page that changes its limits later can probably run into this.

The size has the opposite problem. On the same fixed window, setWindowSize(800, none) calls w.resize(800, 480) while the minimum and maximum both stay at 640x480. The requested size then contradicts the limits, and what appears on screen probably depends on how Qt and the window manager settle that. Even if the window does become 800x480, its limits still describe the old size. applyDeferredGeometry resizes in the same plain way, so a size deferred while the window was maximized has the same problem.

For the limits, I write to m_limitsBeforeFixed whenever it holds a value and leave the QWindow alone. It already holds exactly what setWindowResizability(true) will apply, so the latest request simply replaces the saved one. In the example, the minimum stays 640x480 while the window is fixed, m_limitsBeforeFixed->first becomes 300x200, and that value reaches the window when resizing is allowed again. The alternative would be to apply the new limit and then fix the window again at w.size(), but a minimum larger than the current size could then change the size of a fixed window, and the saved pair would need updating anyway.

For the size, both resize paths need the same sequence, so I put it in one helper, resizeWindow, in the anonymous namespace. If the window is fixed, it lifts both limits, resizes, and then sets both limits to the new size. Lifting them first means that no step has a minimum above the maximum, whether the window grows or shrinks. I use the requested size for the new limits and not w.size() after the resize, because a platform may report the new size only later. With setWindowSize(800, none), the fixed window ends with a requested size, a minimum and a maximum of 800x480.

Some details have to survive. Both limit functions still call window() before they choose where to store the value, so a missing window still throws even when the size is fixed. An absent minimum side still means 0, and the maximum keeps its conversion of absent, negative or too large values to kNoLimit. For a resizable window, m_limitsBeforeFixed is empty, so the limits go directly to the QWindow and resizeWindow does only the resize.

One difference is visible to anyone who reads the QWindow directly: while the window is fixed, minimumSize() and maximumSize() return the fixed size and not the limits most recently requested. That is what non-resizable has to mean here, since the limits are the only thing that holds the size.

A test should fix a 640x480 window, set a minimum of 300x200 and a maximum of 1200x900, and check that both limits of the QWindow are still 640x480. After setWindowResizability(true) they should be 300x200 and 1200x900. A second test should set the width to 800 on a fixed window and expect both limits at 800x480, then repeat this with the size requested while maximized. The same calls on a resizable window should keep giving today's values.

@@ -31,6 +31,21 @@
 
 constexpr int kNoLimit = (1 << 24) - 1; // what Qt takes for "no maximum"
 
+// Resizes the window. A window of fixed size has both limits at its old size, so they are lifted
+// for the resize and then set to the new size.
+void resizeWindow(QWindow& w, QSize size, bool fixed)
+{
+    if (fixed) {
+        w.setMinimumSize(QSize(0, 0));
+        w.setMaximumSize(QSize(kNoLimit, kNoLimit));
+    }
+    w.resize(size);
+    if (fixed) {
+        w.setMinimumSize(size);
+        w.setMaximumSize(size);
+    }
+}
+
 } // namespace
 
 // m_connections serves as the connection context, so the lambda capturing this is disconnected
@@ -62,8 +77,10 @@
     // gives 800x480.
     if (std::exchange(m_sizeDeferred, false)) {
         const QSize current = m_window->size();
-        m_window->resize(m_deferredWidth ? int(*m_deferredWidth) : current.width(),
-                         m_deferredHeight ? int(*m_deferredHeight) : current.height());
+        resizeWindow(*m_window,
+                     QSize(m_deferredWidth ? int(*m_deferredWidth) : current.width(),
+                           m_deferredHeight ? int(*m_deferredHeight) : current.height()),
+                     m_limitsBeforeFixed.has_value());
     }
     if (std::exchange(m_positionDeferred, false)) {
         const QPoint current = m_window->position();
@@ -116,23 +133,37 @@
         return;
     }
     const QSize current = w.size();
-    w.resize(width ? int(*width) : current.width(), height ? int(*height) : current.height());
+    resizeWindow(w,
+                 QSize(width ? int(*width) : current.width(), height ? int(*height) : current.height()),
+                 m_limitsBeforeFixed.has_value());
 }
 
 void WindowOperations::setWindowMinSize(std::optional<double> width, std::optional<double> height)
 {
     log::debug("setWindowMinSize(" + num(width) + ", " + num(height) + ")");
+    QWindow& w = window();
     // An absent side has no minimum, 0.
-    window().setMinimumSize(QSize(width ? int(*width) : 0, height ? int(*height) : 0));
+    const QSize minimum(width ? int(*width) : 0, height ? int(*height) : 0);
+    // A window of fixed size stays fixed; the new minimum applies once it is resizable again.
+    if (m_limitsBeforeFixed)
+        m_limitsBeforeFixed->first = minimum;
+    else
+        w.setMinimumSize(minimum);
 }
 
 void WindowOperations::setWindowMaxSize(std::optional<double> width, std::optional<double> height)
 {
     log::debug("setWindowMaxSize(" + num(width) + ", " + num(height) + ")");
+    QWindow& w = window();
     // Absent, negative or too large values become Qt's "no maximum": 1200 stays 1200, -5 and 1e9
     // become kNoLimit.
     auto limit = [](std::optional<double> v) { return v && *v >= 0 && *v < kNoLimit ? int(*v) : kNoLimit; };
-    window().setMaximumSize(QSize(limit(width), limit(height)));
+    const QSize maximum(limit(width), limit(height));
+    // As with the minimum, a window of fixed size takes it once it is resizable again.
+    if (m_limitsBeforeFixed)
+        m_limitsBeforeFixed->second = maximum;
+    else
+        w.setMaximumSize(maximum);
 }
 
 void WindowOperations::setWindowPosition(std::optional<double> top, std::optional<double> left)
@@ -183,6 +214,7 @@
         w.setMinimumSize(w.size());
         w.setMaximumSize(w.size());
     } else if (on && m_limitsBeforeFixed) {
+        // The saved limits include any that were requested while the size was fixed.
         w.setMinimumSize(m_limitsBeforeFixed->first);
         w.setMaximumSize(m_limitsBeforeFixed->second);
         m_limitsBeforeFixed.reset();
